The outlined and filled versions of a shape each work out the same geometry separately. The arc and the pie both turn a centre, a radius and two end angles into a square, a start angle and a sweep, and both triangle functions build the same three corners. The polygon and polyline functions all unpack the same point list fields by hand. A correction to one copy can easily miss its twin, and an outline would then no longer match its fill. Please have each of these conversions written once, with exactly the same drawing as today.

The drawing functions for arcs and triangles come in pairs, one that outlines the shape with the pen and one that fills it with the brush. Within a pair, only the GDI+ call and the tool differ. The geometry is the same, but each function computes it on its own. `drawArc` and `fillArc` both copy `cmd.r` into a local `r` and then pass the same six expressions. `drawTriangle` and `fillTriangle` both declare an identical `GpPoint points[3]` array.

The arc is where this costs most, because its conversion is not obvious. Nuklear supplies a centre, a radius and two end angles, whereas GDI+ wants a top-left corner, a width and height, a start angle and a sweep. The sweep is a difference, `cmd.a[1] - cmd.a[0]`, scaled to degrees. The comment that explains this stands only in `drawArc`, so someone who reads `fillArc` alone gets the arithmetic without the reason. If someone corrected one copy and missed the other, an outlined arc would no longer lie on the edge of its filled counterpart.

The point lists have a milder form of the same problem. `toPoints` already does the copying in one place, but it takes a pointer and a count. `drawPolygon`, `fillPolygon` and `drawPolyline` therefore each unpack `cmd.points` and `cmd.point_count` in the same way. `toPoints` also contains its own conversion from a Nuklear point to a `GpPoint`, which the triangle functions spell out six more times.

I want one conversion per kind of geometry, each taking the command itself. `toPoint` converts a single point, `toTriangle` returns the three corners, `toArcShape` returns the arc in GDI+'s terms, and `toPoints` returns a point list. The drawing functions then keep only what really differs between them, which is the choice of pen or brush and the GDI+ call.

The outlined and filled commands are separate structs, for example `nk_command_arc` and `nk_command_arc_filled`, so an ordinary function cannot accept both. The present lines show that they use the same names for the fields that matter here: `cx`, `cy`, `r` and `a` for arcs, and `a`, `b` and `c` for triangles. A small function template over the command type is therefore enough. The alternative is to pass the fields one by one, but then every caller would still have to unpack them, and that unpacking is part of the repetition I want to remove.

I also considered merging each pair into one function that receives a flag or a callable for the final GDI+ call. I decide against it because `GdipDrawArc` takes a pen and `GdipFillPie` takes a brush, and the polygon fill has an extra `FillModeAlternate` argument. A merged function would need branches or lambdas to hide those differences, and it would be harder to read than two short functions that share a conversion. Keeping the functions separate also means that whatever dispatches to them by name and signature needs no change.

For the arc result I use a small struct, `ArcShape`, with `x`, `y`, `side`, `start` and `sweep`. A single `side` is enough because both functions pass `2 * r` for the width as well as the height. For the triangle I return a `std::array<GpPoint, 3>`, since the number of corners is fixed and a vector would add a heap allocation that the present local arrays do not make. That is the only reason for the new `<array>` include.

Take an outlined arc with `cx` 50, `cy` 40, `r` 10, `a[0]` 0 and `a[1]` about 1.5708. The present `drawArc` passes 40 and 30 for the corner, 20 for the width and height, 0 for the start, and about 90 for the sweep. With the new lines, `toArcShape` yields `x` 40, `y` 30, `side` 20, `start` 0 and `sweep` about 90, and `drawArc` passes exactly those. A filled arc with the same fields gives `GdipFillPie` the same numbers both before and after. The expressions keep their form and their `REAL` operands, so I expect no rounding difference either.

For a triangle with corners (0, 0), (10, 0) and (5, 8), both functions now build those three `GpPoint` values in that order and pass a count of 3. `toTriangle` returns them in the same order, and the count comes from `size()`, which is again 3. The fill still passes `FillModeAlternate`, and the outline still takes its pen from `penFor` with the command's colour and thickness.

The edge cases in the point lists need care. When `point_count` is zero, `toPoints` still returns an empty vector, so the `points.empty()` checks in the polygon functions still return early, and the `points.size() < 2` check in `drawPolyline` still rejects lists of zero or one point. Inside `toPoints` I keep walking the list through a plain pointer to the first element, as the present parameter does. The array member in the command is probably declared with a nominal size, and indexing it directly could invite bounds warnings. I also keep the `struct` keyword in front of `nk_vec2i`, as the present signature has it, because Nuklear probably has a function of the same name.

Nothing outside these functions should have to change. `GdipRenderer.cpp` calls `painter.create()` and `painter.draw(memoryGraphics, &ctx)`, and neither signature is touched. The new helpers sit beside `toPoints` and are used only by the drawing functions. The explanation of centre and radius against square and sweep moves to `toArcShape`, where it covers the outline and the fill together.

A test should pin down the result on screen rather than the helpers. The renderer tests already draw into a Nuklear canvas, so a useful case draws a filled arc and an outlined arc with the same centre, radius and angles, and checks that the outline follows the edge of the fill. An arc that does not start at angle 0 is the better choice, because it would expose an end angle passed where the sweep belongs. With `a` at about 1.5708 and 3.1416, the start and the sweep are both about 90, whereas a mistaken end angle would be about 180. A matching pair of triangles and a polygon with more than three points would cover the other conversions.

@@ -9,6 +9,7 @@
 #include "app/win32/GdipPainter.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,45 @@
   return mean;
 }
 
-// An empty vector when count is zero; the polygon and polyline drawers check for that and draw
-// nothing.
-std::vector<GpPoint> toPoints(const struct nk_vec2i* points, unsigned short count) {
+GpPoint toPoint(const struct nk_vec2i& p) {
+  return GpPoint(p.x, p.y);
+}
+
+// The conversions below are templates because Nuklear's outlined and filled commands are separate
+// structs that give their geometry fields the same names.
+
+// The corners of an outlined or filled triangle command, in the command's order.
+template <class Command>
+std::array<GpPoint, 3> toTriangle(const Command& cmd) {
+  return {{toPoint(cmd.a), toPoint(cmd.b), toPoint(cmd.c)}};
+}
+
+// An arc in GDI+'s terms: the top-left corner and the side of the square around its full circle,
+// then the start angle and the sweep in degrees.
+struct ArcShape {
+  REAL x;
+  REAL y;
+  REAL side;
+  REAL start;
+  REAL sweep;
+};
+
+// Nuklear gives a centre and a radius, while GDI+ wants the bounding square's top-left corner, its
+// side and a start angle with a sweep instead of two end angles.
+template <class Command>
+ArcShape toArcShape(const Command& cmd) {
+  const REAL r = cmd.r;
+  return {cmd.cx - r, cmd.cy - r, 2 * r, cmd.a[0] * radiansToDegrees, (cmd.a[1] - cmd.a[0]) * radiansToDegrees};
+}
+
+// The point list of a polygon or polyline command. An empty vector when point_count is zero; the
+// polygon and polyline drawers check for that and draw nothing.
+template <class Command>
+std::vector<GpPoint> toPoints(const Command& cmd) {
+  const struct nk_vec2i* points = cmd.points;
   std::vector<GpPoint> out;
-  out.reserve(count);
-  for (unsigned short i = 0; i < count; ++i) out.push_back(GpPoint(points[i].x, points[i].y));
+  out.reserve(cmd.point_count);
+  for (unsigned short i = 0; i < cmd.point_count; ++i) out.push_back(toPoint(points[i]));
   return out;
 }
 
@@ -158,45 +192,43 @@
 }
 
 void drawArc(const Canvas& c, const nk_command_arc& cmd) {
-  // Nuklear gives a centre and a radius, while GDI+ wants the bounding square's top-left corner,
-  // its side and a start angle with a sweep instead of two end angles.
-  const REAL r = cmd.r;
-  GdipDrawArc(c.graphics, c.penFor(cmd.color, cmd.line_thickness), cmd.cx - r, cmd.cy - r, 2 * r, 2 * r,
-              cmd.a[0] * radiansToDegrees, (cmd.a[1] - cmd.a[0]) * radiansToDegrees);
+  const ArcShape arc = toArcShape(cmd);
+  GdipDrawArc(c.graphics, c.penFor(cmd.color, cmd.line_thickness), arc.x, arc.y, arc.side, arc.side, arc.start,
+              arc.sweep);
 }
 
 void fillArc(const Canvas& c, const nk_command_arc_filled& cmd) {
-  const REAL r = cmd.r;
-  GdipFillPie(c.graphics, c.brushFor(cmd.color), cmd.cx - r, cmd.cy - r, 2 * r, 2 * r, cmd.a[0] * radiansToDegrees,
-              (cmd.a[1] - cmd.a[0]) * radiansToDegrees);
+  const ArcShape arc = toArcShape(cmd);
+  GdipFillPie(c.graphics, c.brushFor(cmd.color), arc.x, arc.y, arc.side, arc.side, arc.start, arc.sweep);
 }
 
 void drawTriangle(const Canvas& c, const nk_command_triangle& cmd) {
-  GpPoint points[3] = {GpPoint(cmd.a.x, cmd.a.y), GpPoint(cmd.b.x, cmd.b.y), GpPoint(cmd.c.x, cmd.c.y)};
-  GdipDrawPolygonI(c.graphics, c.penFor(cmd.color, cmd.line_thickness), points, 3);
+  const std::array<GpPoint, 3> points = toTriangle(cmd);
+  GdipDrawPolygonI(c.graphics, c.penFor(cmd.color, cmd.line_thickness), points.data(), static_cast<INT>(points.size()));
 }
 
 void fillTriangle(const Canvas& c, const nk_command_triangle_filled& cmd) {
-  GpPoint points[3] = {GpPoint(cmd.a.x, cmd.a.y), GpPoint(cmd.b.x, cmd.b.y), GpPoint(cmd.c.x, cmd.c.y)};
-  GdipFillPolygonI(c.graphics, c.brushFor(cmd.color), points, 3, FillModeAlternate);
+  const std::array<GpPoint, 3> points = toTriangle(cmd);
+  GdipFillPolygonI(c.graphics, c.brushFor(cmd.color), points.data(), static_cast<INT>(points.size()),
+                   FillModeAlternate);
 }
 
 void drawPolygon(const Canvas& c, const nk_command_polygon& cmd) {
   // Copied so GDI+ gets GpPoint values rather than Nuklear's nk_vec2i points.
-  const std::vector<GpPoint> points = toPoints(cmd.points, cmd.point_count);
+  const std::vector<GpPoint> points = toPoints(cmd);
   if (points.empty()) return;
   GdipDrawPolygonI(c.graphics, c.penFor(cmd.color, cmd.line_thickness), points.data(), static_cast<INT>(points.size()));
 }
 
 void fillPolygon(const Canvas& c, const nk_command_polygon_filled& cmd) {
-  const std::vector<GpPoint> points = toPoints(cmd.points, cmd.point_count);
+  const std::vector<GpPoint> points = toPoints(cmd);
   if (points.empty()) return;
   GdipFillPolygonI(c.graphics, c.brushFor(cmd.color), points.data(), static_cast<INT>(points.size()),
                    FillModeAlternate);
 }
 
 void drawPolyline(const Canvas& c, const nk_command_polyline& cmd) {
-  const std::vector<GpPoint> points = toPoints(cmd.points, cmd.point_count);
+  const std::vector<GpPoint> points = toPoints(cmd);
   // A polyline needs at least two points to make a single segment.
   if (points.size() < 2) return;
   GdipDrawLinesI(c.graphics, c.penFor(cmd.color, cmd.line_thickness), points.data(), static_cast<INT>(points.size()));
